The choice window tests that check which numbered lines a painted frame contains search the recorded drawing calls from the start again for every line number. The list-mode test also copies all drawn texts and never uses the copy. This cost grows with the length of the list, so the check covers a list of only twelve lines. Make these per-line checks need a single pass over the recorded frame, and have the list-mode test also cover a list as long as the window accepts. All present expectations must stay. A zone line that was not drawn should fail cleanly.

The repeated work in these tests is the lookup after a painted frame. `ListModeShowsOnlyTheRowsOfTheScrollBar` calls `FirstIndexOfText` once for each line number, and each call builds a temporary string and searches the recorded operations from the first one. `ZoneColouringAndItsNote` does the same through its `colours` lambda, once for each of its eight lines. The cost is therefore the number of lines times the length of the recording, although the recording does not change between the lookups.

The list-mode test also stores `ui_.canvas().Texts()` in `texts` and never reads it. That call copies every drawn string of the frame into a new vector, and the loop below it then asks the canvas again. The copy can go without weakening anything, because no expectation depends on it.

With twelve lines none of this is expensive in absolute terms, and I have no measurement that says otherwise. What matters is how it grows. The interesting case for a list that draws only its visible rows is a long list, and there nearly every line is absent. An absent text is the worst case for the search, because it has to pass every operation before it can answer -1.

The texts come from `ShowNumbered`, so they all have the form "line" followed by a number from 1 up. The number itself can therefore serve as an array index. I add a fixture helper, `LineOps`, which walks the recording once, parses the number out of each matching text and stores a pointer to the operation in that line's slot. A slot that stays `nullptr` means that the line was not drawn.

I considered a hash map from text to operation, which would also need only one walk and would work for any text. For a frame with few operations, though, hashing and allocating a node per text could easily cost more than the short searches it replaces. It would also still need a temporary string for each line it is asked about. One vector of pointers and `std::from_chars` avoid both, and `std::string_view` lets the prefix test run without a copy.

The helper has to match whole texts, as the present lookup does, because "line1" must count as absent while "line10" is drawn. It therefore accepts a text only when the digits reach its end and the number lies between 1 and the requested count. It also keeps the first operation for a line and ignores later ones, which is what `FirstIndexOfText` gives. The pointers lead into `ops`, so they are valid only until the next frame is painted; both tests read them before painting again, and the helper's comment states the limit.

Take the twelve-line case with `TopRow` at 5. Today the loop makes twelve searches, and the five for "line1" to "line5" run through the whole recording before returning -1. With `LineOps(12)` there is one walk, slots 0 to 4 stay `nullptr` and slots 5 to 11 are filled. The expectation is the same as before: lines 6 to 12 are shown and the others are not.

With that in place I can add a list of `TMarn_Form::kLineSlots` lines, which is 500 and the most the window accepts. With `TopRow` at 250 and the eight visible rows this window size has in list mode, lines 251 to 258 must be drawn and the other 492 must not. In the present form that case would need 500 temporary strings and 492 complete searches; with the helper it needs one walk and 500 pointer comparisons. The twelve-line list stops at its end, while the long one is cut on both sides, so the two cases check different limits. Each case closes the window first, because a window that is still shown keeps its settings when it is filled again. `ShowNumbered` also reserves its vector, so that building 500 lines does not reallocate repeatedly.

The zone test gains something besides the single walk. Today the lambda casts the result of `FirstIndexOfText` to `size_t` and indexes `ops` with it without testing for -1, so if "line3" were missing, the test would read far outside the vector instead of reporting a failure. With pointers I can place an `ASSERT_NE` against `nullptr` before the dereference, and the failure then names the line's index. The expected colours and their order stay as they are, and so does the conversion of a transparent background to -1.

I leave the single lookup of the zone note on `FirstIndexOfText`, since one search for one text is already a single walk and the text does not have the numbered form. The change stays within the tests and needs only three more standard headers: `charconv`, `string_view` and `system_error`, the last for `std::errc`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/item_table.h"
@@ -70,6 +73,7 @@
   // shows an empty list.
   void ShowNumbered(int count, uint8_t mode) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) lines.push_back("line" + std::to_string(i));
     FillChoice(*form_, kLeft, kTop, kWidth, kHeight, lines, mode);
   }
@@ -89,6 +93,25 @@
       shownAtPick_ = form_->FShown;
     };
     form_->OnRightChoose = [this](int32_t n) { rightPicks_.push_back(n); };
+  }
+  // The first operation that drew each line of ShowNumbered, found in one walk over the recorded
+  // frame. "line1" is at index 0; a line that was not drawn has nullptr. The pointers lead into
+  // the recording and are good only until the next frame.
+  std::vector<const Op*> LineOps(int count) {
+    constexpr std::string_view prefix = "line";
+    std::vector<const Op*> found(static_cast<size_t>(count), nullptr);
+    for (const Op& op : ui_.canvas().ops) {
+      const std::string_view text = op.text;
+      if (op.kind != OpKind::Text || !text.starts_with(prefix)) continue;
+      const char* const end = text.data() + text.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+      // The digits have to reach the end, so that only whole texts match.
+      if (error != std::errc{} || stop != end || number < 1 || number > count) continue;
+      const Op*& slot = found[static_cast<size_t>(number - 1)];
+      if (slot == nullptr) slot = &op;
+    }
+    return found;
   }
 
   vdtest::UiDriver ui_;
@@ -446,17 +469,28 @@
 }
 
 TEST_F(ChoiceWindow, ListModeShowsOnlyTheRowsOfTheScrollBar) {
-  ShowNumbered(12, kMarnListMode);
-  // Eight rows starting at index 5 would reach past the twelfth line, so drawing has to stop at
-  // the end of the list.
-  form_->FScrollBar->TopRow = 5;
-  ui_.Frame();
-  const auto texts = ui_.canvas().Texts();
-  for (int i = 1; i <= 12; ++i) {
-    // "line1" must be absent while "line10" to "line12" are drawn, so the lookup has to match
-    // whole texts.
-    const bool shown = i >= 6 && i <= 12;
-    EXPECT_EQ(ui_.canvas().FirstIndexOfText("line" + std::to_string(i)) >= 0, shown) << i;
+  struct Case {
+    int lines;
+    int32_t topRow;
+    int firstShown, lastShown;  // counted from 1
+  };
+  const Case cases[] = {
+      // Eight rows starting at index 5 would reach past the twelfth line, so drawing has to stop
+      // at the end of the list.
+      {12, 5, 6, 12},
+      // The longest list the window takes, cut on both sides.
+      {static_cast<int>(TMarn_Form::kLineSlots), 250, 251, 258},
+  };
+  for (const Case& c : cases) {
+    form_->CloseChoice();
+    ShowNumbered(c.lines, kMarnListMode);
+    form_->FScrollBar->TopRow = c.topRow;
+    ui_.Frame();
+    const auto ops = LineOps(c.lines);
+    for (int i = 1; i <= c.lines; ++i) {
+      const bool shown = i >= c.firstShown && i <= c.lastShown;
+      EXPECT_EQ(ops[static_cast<size_t>(i - 1)] != nullptr, shown) << i << " of " << c.lines;
+    }
   }
 }
 
@@ -533,15 +567,18 @@
   // The point lies outside the window, so no line is highlighted and each shows its zone colour.
   // Hover paints the frame that is checked.
   ui_.Hover(0, 0);
-  auto colours = [&](int line) {
-    const Op& op = ui_.canvas().ops[static_cast<size_t>(ui_.canvas().FirstIndexOfText("line" + std::to_string(line)))];
+  const auto ops = LineOps(8);
+  auto colours = [](const Op& op) {
     // A transparent background is turned into -1, which no real colour here equals, so a line
     // drawn without a background can be told from one painted in a colour.
     return std::pair<int32_t, int32_t>{op.fore, op.transparent ? -1 : op.back};
   };
   const std::pair<int32_t, int32_t> plain{31, -1}, red{0xFFFF, 0xF800}, blue{0xFFFF, 31};
   const std::pair<int32_t, int32_t> expected[] = {plain, plain, red, red, plain, blue, blue, blue};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(colours(i + 1), expected[i]) << i;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_NE(ops[i], nullptr) << i;
+    EXPECT_EQ(colours(*ops[i]), expected[i]) << i;
+  }
   const int note = ui_.canvas().FirstIndexOfText(GBK("※(红,蓝)两区效用互斥,同区域只能择一"));
   ASSERT_GE(note, 0);
   // The note's place is counted in row pitches, not from the last line. Eight lines give a pitch
